Picture conversion between packed DIBs and QImage does more work per pixel than its results need. Indexed DIBs have every 4- and 8-bit row searched for its highest index even when the colour table already covers the whole index range, and 4-bit rows are widened one pixel at a time with a parity test on each. In the other direction, a Format_RGB32 image is first converted into a complete second image and then copied again. Large pictures should pass through these paths with less work and memory, and the resulting images and DIBs must stay exactly the same.

The conversions in both directions touch every pixel of the picture, so any waste inside their row loops grows with the area of the image. I see three such places. In QImageFromPackedDib they are the search for the highest index and the widening of 4-bit rows. In PackedDibFromQImage it is the detour through convertToFormat for 32-bit images.

The search exists because ColorTableOf has to widen a short table when some pixel uses an index beyond it. Today std::max_element runs over each 4- or 8-bit row, and ColorTableOf compares the overall highest index with colors. If the highest index is below colors, the table gets colors entries, otherwise it gets 1 << bits. The exact highest index is used for nothing else, so all that matters is whether any index overruns the table.

That makes most of the search avoidable. With 8 bits and 256 colours, both outcomes of the comparison give a table of 256 entries. A 1000 by 1000 picture therefore has 1,000,000 bytes examined for an answer that is known from the layout alone. Only when Colors is below 1 << Bits do the pixels decide anything, and even then the first overrunning index settles the question for the whole image.

I therefore replace the highest index with a yes-or-no value, overrun, and search only while the table is short and no overrun has been found. std::any_of fits this because it stops at the first match. For an 8-bit picture with 16 colours and a pixel of index 200, the present code finds a highest index of at least 200 and builds 256 entries. The new code stops at that pixel, sets overrun and also builds 256. If no index exceeds 15, both versions build 16 entries, and in that case the search still has to visit every row.

The 1-bit case needs care, since its rows are copied packed and cannot be searched byte by byte. Today highest is forced to 1, so a table of one colour becomes two entries and a table of two stays at two. Starting overrun as true for a short 1-bit table gives the same sizes and also keeps the search away from packed rows. If Colors were ever larger than the index range, the table would keep Colors entries as it does now, because such a table is not short. A 24-bit picture never reaches the colour table, so it has to be excluded from the search explicitly.

The 4-bit loop tests x % 2 and computes x / 2 for each pixel, and so loads each source byte twice. Handling one source byte per pair of pixels removes the parity test from the loop. An odd width leaves one pixel in the high nibble of a further byte, which is written after the loop. For a width of 5 and the bytes 0x12, 0x34 and 0x50, both forms give the indices 1, 2, 3, 4 and 5, and the low nibble of the last byte is ignored in both. I considered a 256-entry lookup table, but two simple operations per byte do not justify it.

In the other direction, the default branch calls convertToFormat(QImage::Format_BGR888), and the row loop then copies that result into the DIB. For a 4000 by 3000 Format_RGB32 image, the intermediate holds 36,000,000 bytes of pixel data that are written once, read once and thrown away. The pixels already have 8 bits per channel, so they can be written as blue, green and red directly into the DIB rows. A pixel of 0xff102030 becomes the bytes 0x30, 0x20 and 0x10, exactly what the BGR888 route yields.

I limit the direct route to Format_RGB32. Formats with alpha, premultiplied ones in particular, depend on how Qt treats alpha during the conversion, and I do not want to reproduce those rules by hand and risk different bytes. They stay on convertToFormat, as do the remaining formats of the default branch. An image that is already Format_BGR888 probably costs nothing there, because Qt can share its data.

The row loop has to tell the two kinds of source apart. source.format() is enough for that, because after the switch only the direct route leaves source in Format_RGB32. Both routes fill the same rowBytes at l.RowOffset(y), so the padding at the end of each row stays as NewPackedDib made it. No signature that callers use changes, but ColorTableOf takes a bool in place of the highest index. The opening comment, which says that the file only copies rows, also has to mention repacking.

Tests should pin down the results, since speed is not something to assert here. Useful cases are a 4-bit DIB with an odd and an even width, and a short 8-bit table with and without an overrunning index, including one that appears only in the last row. A one-colour 1-bit DIB should still give two entries. For the other direction, a Format_RGB32 image whose width makes the rows need padding should give the same DIB as the same image converted to Format_BGR888 beforehand.

@@ -1,7 +1,7 @@
 /*
  * Converts between packed DIBs and QImage and uses these conversions for the Qt clipboard. Row
  * offsets come from ReadPackedDibLayout and new buffers from NewPackedDib, so this file only
- * copies rows and colour tables. SetPicture turns a DIB into a QImage before handing it to Qt.
+ * copies or repacks rows and colour tables. SetPicture turns a DIB into a QImage before handing it to Qt.
  * GetPicture turns the clipboard's QImage back into a DIB.
  */
 #include "platform/qt/qt_clipboard.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-QList<QRgb> ColorTableOf(const std::vector<uint8_t>& dib, uint32_t colors, int bits, int highestIndex) {
+QList<QRgb> ColorTableOf(const std::vector<uint8_t>& dib, uint32_t colors, int bits, bool overrun) {
   // An index beyond a short table still needs a colour; Qt has none for it.
-  const int size = highestIndex < static_cast<int>(colors) ? static_cast<int>(colors) : 1 << bits;
+  const int size = overrun ? 1 << bits : static_cast<int>(colors);
   QList<QRgb> table(size, qRgb(0, 0, 0));
   for (uint32_t i = 0; i < colors; ++i) {
     const uint8_t* q = dib.data() + kDibInfoHeaderSize + 4 * i;
@@ -40,6 +40,28 @@
   }
 }
 
+// Widens a row of 4-bit indices to one byte per pixel, high nibble first.
+void WidenNibbleRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const int32_t pairs = width / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const uint8_t both = src[i];
+    dst[2 * i] = both >> 4;
+    dst[2 * i + 1] = both & 0x0F;
+  }
+  // An odd width leaves its last pixel in the high nibble of one more byte.
+  if (width % 2 != 0) dst[width - 1] = src[pairs] >> 4;
+}
+
+// Writes a row of Format_RGB32 pixels in the blue, green, red byte order of a 24-bit DIB.
+void PackRgb32Row(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(src);
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    dst[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+    dst[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+    dst[2] = static_cast<uint8_t>(qRed(pixels[x]));
+  }
+}
+
 QList<QRgb> GreyTable() {
   QList<QRgb> table(256);
   for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
@@ -55,27 +77,27 @@
       l->Bits == 24 ? QImage::Format_BGR888 : l->Bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
   QImage image(l->Width, l->Height, format);
   if (image.isNull()) return {};
-  int highest = 0;
+  // Only a table shorter than the index range can be overrun, so a full one needs no search. 1-bit
+  // rows stay packed and cannot be searched by byte, so a short table there counts as overrun.
+  const bool shortTable = l->Bits != 24 && l->Colors < (1u << l->Bits);
+  bool overrun = shortTable && l->Bits == 1;
   for (int32_t y = 0; y < l->Height; ++y) {
     const uint8_t* src = dib.data() + l->RowOffset(y);
     uint8_t* dst = image.scanLine(y);
     if (l->Bits == 4) {
-      // 4-bit rows are widened to one index byte per pixel, high nibble first, since
       // Format_Indexed8 has one byte per pixel.
-      for (int32_t x = 0; x < l->Width; ++x) dst[x] = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+      WidenNibbleRow(src, dst, l->Width);
     } else {
       // Rows of 8 and 24 bits copy straight; 1-bit rows copy packed, and both DIB and Format_Mono
       // keep the most significant bit first.
       std::memcpy(dst, src, (static_cast<size_t>(l->Width) * l->Bits + 7) / 8);
     }
-    // Tracks the largest index actually present so ColorTableOf can widen a table that the indices
-    // overrun.
-    if (l->Bits == 4 || l->Bits == 8) highest = std::max<int>(highest, *std::max_element(dst, dst + l->Width));
+    // The first index beyond a short table settles that ColorTableOf has to widen it.
+    if (shortTable && !overrun) {
+      overrun = std::any_of(dst, dst + l->Width, [&l](uint8_t index) { return index >= l->Colors; });
+    }
   }
-  // A 1-bit picture can use index 1 without showing it in bytes, so its table must hold two
-  // entries.
-  if (l->Bits == 1) highest = 1;
-  if (l->Bits != 24) image.setColorTable(ColorTableOf(dib, l->Colors, l->Bits, highest));
+  if (l->Bits != 24) image.setColorTable(ColorTableOf(dib, l->Colors, l->Bits, overrun));
   return image;
 }
 
@@ -102,6 +124,10 @@
       bits = 8;
       table = GreyTable();
       break;
+    case QImage::Format_RGB32:
+      // Already 8 bits per channel, so its rows are packed straight into the DIB below.
+      source = image;
+      break;
     default:
       // Every other format, alpha included, becomes 24-bit BGR, which is the DIB byte order.
       source = image.convertToFormat(QImage::Format_BGR888);
@@ -116,9 +142,18 @@
   // The layout is read back from the new buffer, so rows land at the same offsets the reader uses.
   const TPackedDibLayout l = *ReadPackedDibLayout(dib);
   const size_t rowBytes = (static_cast<size_t>(l.Width) * bits + 7) / 8;
-  // QImage scanlines have their own padding, so only the rowBytes of pixel data are copied for
+  // QImage scanlines have their own padding, so only the rowBytes of pixel data are written for
   // each row.
-  for (int32_t y = 0; y < l.Height; ++y) std::memcpy(dib.data() + l.RowOffset(y), source.constScanLine(y), rowBytes);
+  const bool packRgb32 = source.format() == QImage::Format_RGB32;
+  for (int32_t y = 0; y < l.Height; ++y) {
+    const uint8_t* src = source.constScanLine(y);
+    uint8_t* dst = dib.data() + l.RowOffset(y);
+    if (packRgb32) {
+      PackRgb32Row(src, dst, l.Width);
+    } else {
+      std::memcpy(dst, src, rowBytes);
+    }
+  }
   return dib;
 }
 
